Looking up an action's row by tuple is fast only when the selectors' key is a single field. When every row is keyed by several fields, such as source plus destination, each selector is tested one by one, so the cost grows with the rows. Such arrays should get indexed look-ups too, with the first match by position still winning. A selector with an empty key should always be tested.

`IndexSelectors` sets `m_IndexedBit` only from a key for which `std::has_single_bit` is true, and it chains a selector only when its key equals `m_IndexedBit`. If all keys have several bits, `m_IndexedBit` stays 0, every position goes to `m_Unindexed`, and the comment says those are tested on every look-up. `MonitorAction` looks a tuple up with `FindBySelector` and adds rows with a keyed tuple, so an array of compound keys can probably grow long.

Take 100 selectors with the key `KEY_NetworkProtocol | KEY_TransportProtocol`, which is 48, all with network 2048 and with transport numbers 0 to 99. Today 48 is not a single bit and differs from 0, so all 100 land in `m_Unindexed`. With the index keyed by 48, each selector gets a chain of its own, and a tuple with network 2048 and transport 6 leads to one candidate. A selector keyed by one bit still gets its plain value as its index key, because the mixing starts from 0.

I index by the whole compound key rather than by one of its bits. Indexing by the source alone would be simpler, but a busy station with many destinations would again produce one long chain. Two MAC addresses do not fit in 64 bits, so the values are mixed into one number. A collision merely puts two selectors in one chain, which is safe as long as the look-up tests every candidate with `Tuple::Matches`. The scheme also needs `Matches` to require agreement on every bit of the key. Its description says so, but the session fields deserve a check.

A single-bit key keeps its priority, so arrays that have one are indexed by the same key as now. If such a key arrives after a compound one has been chosen, the chains have to be rebuilt. I therefore choose the key before filling, and after reserving room for all elements instead of only the new ones, so that running out of memory cannot interrupt a rebuild. Once the key has a single bit, it no longer changes until the index is forgotten. `m_IndexedBit` can now hold several bits, and the comment above `IndexSelectors` has to say so. A compound selector with a host that lacks a MAC address stays in `m_Unindexed`.

The empty key needs care. Today a selector with key 0 that is reached while `m_IndexedBit` is 0 passes the equality check and is chained under 0, where the look-up probably never finds it. I send it to `m_Unindexed`, so it is tested wherever it stands, and a caller may now get that row where it got null. Tests should compare look-ups with a plain walk for compound keys, for a single-bit key added after compound ones with a look-up in between, and for an empty key in first place. They should also pin that `GetSelectorTests` does not grow with the number of distinct compound rows.

@@ -45,19 +45,26 @@
     return bit == KEY_Source || bit == KEY_Destination;
 }
 
-// The index key of a tuple's value of one key bit: a host by its MAC
-// address, a number as it stands. False when the value has no key (no host,
-// or a host without a MAC address).
-bool SelectorIndexKey(const Tuple& tuple, std::uint32_t bit, std::uint64_t& key)
-{
-    if (IsHostBit(bit)) {
-        const HostAddress* host = tuple.GetKeyHost(bit);
-        if (host == nullptr || !host->HasMac())
-            return false;
-        key = GetMacKey(*host->GetMac());
-        return true;
-    }
-    key = tuple.GetKeyValue(bit);
+// The index key of a tuple's values of the key bits: a host by its MAC
+// address, a number as it stands; the values of several bits are mixed into
+// one number, which different values may share. False when a value has no
+// key (no host, or a host without a MAC address).
+bool SelectorIndexKey(const Tuple& tuple, std::uint32_t bits, std::uint64_t& key)
+{
+    key = 0;
+    for (; bits != 0; bits &= bits - 1) {
+        const std::uint32_t bit = std::uint32_t{1} << std::countr_zero(bits);
+        std::uint64_t value = 0;
+        if (IsHostBit(bit)) {
+            const HostAddress* host = tuple.GetKeyHost(bit);
+            if (host == nullptr || !host->HasMac())
+                return false;
+            value = GetMacKey(*host->GetMac());
+        } else {
+            value = tuple.GetKeyValue(bit);
+        }
+        key = key * 0x9E3779B97F4A7C15ULL + value;
+    }
     return true;
 }
 
@@ -68,8 +75,10 @@
     return t_SelectorTests;
 }
 
-// The selectors whose key is the indexed bit alone are chained by the key of
-// their value, in position order; the others (several bits, a host without
+// The index is by one selector key, kept in m_IndexedBit: the first
+// single-bit key, or the first key of several bits while there is no
+// single-bit one. The selectors of that key are chained by the key of their
+// values, in position order; the others (another key or none, a host without
 // a MAC address, or an open one) are tested on every look-up. Two hosts
 // that both have a MAC address are only equal when the MAC addresses are,
 // so a host's chain holds every indexed selector it can match.
@@ -84,7 +93,20 @@
     for (std::vector<std::uint32_t>* positions : {&m_ChainNext, &m_Unindexed})
         if (positions->capacity() < size)
             positions->reserve(std::max(size, positions->capacity() * 2));
-    m_SelectorIndex.Reserve(m_SelectorIndex.Size() + (m_Elements.size() - m_IndexedCount));
+    m_SelectorIndex.Reserve(size);
+    if (!std::has_single_bit(m_IndexedBit)) {
+        std::uint32_t wanted = m_IndexedBit;
+        for (std::size_t position = m_IndexedCount; position < size && !std::has_single_bit(wanted); ++position) {
+            const Tuple* selector = m_Elements[position]->GetSelector();
+            const std::uint32_t bits = selector != nullptr ? selector->GetKey() : 0;
+            if (wanted == 0 || std::has_single_bit(bits))
+                wanted = bits;
+        }
+        if (wanted != m_IndexedBit) {
+            ForgetSelectorIndex(); // filled again below, by the new key
+            m_IndexedBit = wanted;
+        }
+    }
     for (std::size_t position = m_IndexedCount; position < m_Elements.size(); ++position) {
         const auto here = static_cast<std::uint32_t>(position);
         m_ChainNext.push_back(kNoPosition);
@@ -92,10 +114,8 @@
         if (selector == nullptr)
             continue; // matches nothing
         const std::uint32_t bits = selector->GetKey();
-        if (m_IndexedBit == 0 && std::has_single_bit(bits))
-            m_IndexedBit = bits;
         std::uint64_t key = 0;
-        if (bits != m_IndexedBit || !SelectorIndexKey(*selector, bits, key)) {
+        if (bits == 0 || bits != m_IndexedBit || !SelectorIndexKey(*selector, bits, key)) {
             m_Unindexed.push_back(here);
             continue;
         }
